The promotion tests barely check how assignment lines decide which promotions an outlet gets. An assignment line with a readable customer and the "S" flag is never parsed on its own, and no test shows that a promotion numbered under 30 is refused when that flag is missing. Please cover the flag rule on both sides of 30, with the rule on and off. Also cover lines for another customer, an assignment line cut by a stray CR, and an import where the assignment names the right number but another year. A mistake here would give an outlet offers that are not its own.

The parsing checks for assignment lines stop short of the case that matters most. The line "202600031 00123" is read as customer 123 with flagS false, and "202600031ABC   S" is checked only for its empty cliente. Neither check expects flagS to be true. If parseAssegnazione always returned false for the flag, both would still pass.

The flag has a consequence further on. promozioniAssegnate takes a customer code and a regolaFlag argument, and with regolaFlag set a promotion numbered under 30 needs "S". That is a strict bound, so 29 and 30 are the two numbers worth testing. A slip from "under 30" to "30 or under" would silently drop promotion 30 for every outlet whose line has no flag.

I want to test promozioniAssegnate directly and not only through importa. The import chooses regolaFlag by itself, so a full run can show one setting of the rule at most. A direct call lets me give the same line to both settings and compare the answers. It also needs no database or data folder, which keeps the cases small.

The function takes a RecordReader, so I put a small helper, assegnate, beside the using declaration. It builds the reader on layoutAssegnazioni, passes it the bytes from fixture::file through setData, and returns the set. The report is an optional argument, because only the case with a damaged line needs to count rejections. Without the helper, each case would repeat the same reader setup around a single line of interest.

For the flag rule I use a table of four lines: promotions 29 and 30, each with and without "S". Take "202600029 00123". With the rule on, the set must not contain year 2026, number 29; with the rule off, it must. For "202600029 00123S" the pair is there under both settings, and the same holds for both lines of promotion 30. The present checks parse neither of the 29 lines. I write the lines as literals, in the same columns the existing parse checks use, so the flag's position is plain to the reader.

The parse test gets the matching positive case. "202600029 00123S" must give year 2026, number 29, customer 123 and flagS true. I check all four values because the flag directly follows the customer's columns. A column error could then let the "S" run into the customer and leave cliente empty, and checking the flag alone would not show it. If the table test fails later, this check tells whether the parsing or the rule is at fault.

The next case covers which lines count at all. One line gives promotion 31 to customer 123, another gives promotion 33 to customer 999, and a third gives promotion 32 to customer 123 but has a CR inserted. For customer 123 the set must hold only 2026/31. The declaration of promozioniAssegnate says that a piece of a record cut by a CR gives no promotion and goes to the reader's report. One CR makes two pieces, so report.rejected must be 2.

I insert the CR at positions 3 and 9. At 3 the year itself is cut, so neither piece resembles an assignment. At 9 the first piece is "202600032", which has a whole year and number but no customer. That second position is the more dangerous one, because a lenient reader could take the year and number from it. I avoid the end of the line, since a CR just before the LF is an ordinary line ending and should not be refused.

The year belongs in a full import, because it only matters once promotion records are compared with assignments. I write two records from the default year 2026, numbered 31 and 32, and assign 31 for 2026 but 32 for 2025. The run must accept one record and exclude one, with no rejection, since both lines are well formed. locte must hold one header, and locmo no line with bnumer 32. If the comparison used the number alone, accettate would be 2 and promotion 32 would appear in both tables.

I leave the existing checks as they are and put the new ones beside them. The two tests without a database go into the PromotionRecord suite, before the PromotionImport fixture, and the year case sits with the other full runs. The opening comment also has to mention the assignment rules, because it sums up what these tests cover. What still has to be confirmed is that everything passes when the suite is built and run. I expect it to, because each expectation follows from the declared behaviour or from the way the neighbouring checks already read these lines.

@@ -1,5 +1,6 @@
 /*
- * Checks the promotion import: reading fixed-column promotion and assignment records, the margin
+ * Checks the promotion import: reading fixed-column promotion and assignment records, the
+ * promotions an assignment file gives a customer and the flag some of them need, the margin
  * formula, and full runs of importa against a new data folder. The fixture opens the database and
  * seeds a customer whose codfat is '123', a set of articles and an old locte header. Before each
  * run it writes the promotion and assignment files into the sorvel folder. Tests read back locte,
@@ -21,6 +22,15 @@
 namespace {
 
 using promofix::Riga;
+
+// The promotions an assignment file of these lines gives the customer. The lines are read from
+// memory, and the rejected ones go to the report when one is given.
+promozioni::Assegnate assegnate(const QStringList& righe, int64_t cliente, bool regolaFlag,
+                                imports::ImportReport* report = nullptr) {
+    imports::RecordReader reader(promozioni::layoutAssegnazioni(), report);
+    reader.setData(fixture::file(righe), promozioni::kAssegnazioni);
+    return promozioni::promozioniAssegnate(reader, cliente, regolaFlag);
+}
 
 // The default Riga gives year 2026, promotion 31, code 1, cost 10 and public price 12.5. Text
 // fields keep their padding, so nota is 15 wide and descrizionePromo is 50 wide. The later blocks
@@ -74,10 +84,52 @@
     EXPECT_EQ(a.cliente.value_or(-1), 123);
     EXPECT_FALSE(a.flagS);
     EXPECT_FALSE(promozioni::parseAssegnazione(QStringLiteral("202600031ABC   S")).cliente);
+    // An S right after the customer sets the flag and leaves the other fields readable.
+    const promozioni::Assegnazione s = promozioni::parseAssegnazione(QStringLiteral("202600029 00123S"));
+    EXPECT_EQ(s.anno, 2026);
+    EXPECT_EQ(s.numero, 29);
+    EXPECT_EQ(s.cliente.value_or(-1), 123);
+    EXPECT_TRUE(s.flagS);
     // The expected 2.4 equals (1 − 10 × 1.22 / 12.5) × 100 = (1 − 0.976) × 100. A public price of
     // 0 gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(promozioni::margine(10, QStringLiteral("22"), 12.5), 2.4);
     EXPECT_DOUBLE_EQ(promozioni::margine(10, QStringLiteral("22"), 0), 0);
+}
+
+// With the rule on, a promotion numbered under 30 is given only by a line with the S flag; 30 itself
+// needs none. With the rule off the flag does not matter.
+TEST(PromotionRecord, APromotionNumberedUnder30NeedsTheFlagWhenTheRuleIsOn) {
+    struct Case {
+        const char* riga;
+        int numero;
+        bool conRegola;
+    } cases[] = {
+        {"202600029 00123", 29, false},
+        {"202600029 00123S", 29, true},
+        {"202600030 00123", 30, true},
+        {"202600030 00123S", 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.riga);
+        const QStringList righe{QString::fromLatin1(c.riga)};
+        const QPair<int32_t, int32_t> promo(2026, c.numero);
+        EXPECT_EQ(assegnate(righe, 123, true).contains(promo), c.conRegola);
+        EXPECT_TRUE(assegnate(righe, 123, false).contains(promo));
+    }
+}
+
+// Another customer's line gives nothing, and neither does a line a CR cut: both its pieces are rejected.
+TEST(PromotionRecord, OnlyWholeLinesOfTheCustomerGiveAPromotion) {
+    for (const int posto : {3, 9}) {
+        SCOPED_TRACE(posto);
+        imports::ImportReport report;
+        const promozioni::Assegnate prese =
+            assegnate({QStringLiteral("202600031 00123"), QStringLiteral("202600033 00999"),
+                       QStringLiteral("202600032 00123").insert(posto, QLatin1Char('\r'))}, 123, true, &report);
+        EXPECT_EQ(prese.size(), 1);
+        EXPECT_TRUE(prese.contains(QPair<int32_t, int32_t>(2026, 31)));
+        EXPECT_EQ(report.rejected, 2);
+    }
 }
 
 class PromotionImport : public ::testing::Test {
@@ -223,6 +275,22 @@
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(bns) FROM (SELECT bns FROM locmo WHERE bnumer = 32 ORDER BY rowid)")).toString(), QStringLiteral("1,2"));
     // The run is made with markup 10, and no line's ric may fall below 10.
     EXPECT_EQ(value(QStringLiteral("SELECT MIN(ric) FROM locmo")).toInt(), 10);
+}
+
+// Promotion 32 of 2026 is assigned only for 2025: the number alone does not give it to the outlet.
+TEST_F(PromotionImport, AnAssignmentOfAnotherYearLeavesThePromotionOut) {
+    Riga altroAnno;
+    altroAnno.numero = QStringLiteral("00032");
+    files({promofix::riga(Riga{}), promofix::riga(altroAnno)},
+          {promofix::assegnazione(QStringLiteral("2026"), QStringLiteral("31"), QStringLiteral("000123")),
+           promofix::assegnazione(QStringLiteral("2025"), QStringLiteral("32"), QStringLiteral("000123"))});
+    const promozioni::Result r = run();
+    ASSERT_FALSE(r.report.failed()) << r.report.error.toStdString();
+    EXPECT_EQ(r.accettate, 1);
+    EXPECT_EQ(r.escluse, 1);
+    EXPECT_EQ(r.report.rejected, 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM locte")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM locmo WHERE bnumer = 32")).toInt(), 0);
 }
 
 // Only the promotion file exists here, so the run stops with kMancanti as an input error and
